The tests for the properties word, the default path and the file-type filters only show the blocking dialogs. The asynchronous dialogs take the same settings, but carry them to another thread first. An option, folder, filter or button label lost on that way would pass these tests unnoticed.

Please have these three tests check what the dialog was given in both the blocking and the asynchronous form, with the same expected values. A failure should say which form was shown. A record left over from an earlier dialog must not be able to pass for the current one.

The three settings tests all work in the same way. They fill a `FileDialogSettings`, show a dialog, and compare the record kept by the `RecordingAnswerer` with the expected values of the case. The properties test calls `ShowSaveDialogSync` or `ShowOpenDialogSync`, the default-path test calls `ShowOpenDialogSync`, and the filter test calls `ShowSaveDialogSync`. None of the three calls `ShowOpenDialogAsync` or `ShowSaveDialogAsync`.

That leaves a gap, because the asynchronous forms take the same settings but have one more step to get wrong. They hand the settings to a dialog thread and settle a promise on the main thread afterwards. The declared contract is that they run the same blocking code there, so today the record should be the same. These three tests do not hold the program to that.

The filter test makes a good example. It sets the title to "Pick" and the button label to "Use", shows one save dialog per case on the calling thread, and expects `u"Pick"` and `u"Use"` in the record. Suppose the asynchronous save form dropped `button_label` while passing the settings on. The present lines would still read `u"Use"`, because the only dialog they show is the blocking one. If the same case is also shown through `ShowSaveDialogAsync`, the second record has an empty label and the comparison with `u"Use"` fails.

There is a second, smaller weakness in how the record is fetched. The tests call `answerer.last()` after the dialog function and trust that it belongs to the dialog just requested. The default-path and filter tests also ignore the return value of the call. If a dialog were not shown at all, `last()` would answer the record of an earlier case, and a case that expects the same values as its predecessor would pass.

Showing two forms per case makes that weakness worse. The blocking and the asynchronous dialog of one case expect identical values by design. An asynchronous form that never reached the answerer would therefore be compared with the blocking record and pass every time. So I cannot simply add a second call beside the first; I also have to prove that a new record arrived.

I put both concerns in one fixture helper, `ShowCanceledDialog`. It takes the answerer, the form, whether the dialog is a save dialog, and the settings, and it returns the record. It reads `answerer.count()` before the dialog and expects that number plus one afterwards. For the first case of a test the count goes from 0 to 1 with the blocking form and from 1 to 2 with the asynchronous one. A form that shows no dialog leaves the count where it was and fails there, whatever the old record holds.

The blocking branch keeps the check that the properties test makes now, namely that the call returns false because the default answer does not confirm. The default-path and filter tests gain this check, since they go through the same helper. That is safe: all three construct the `RecordingAnswerer` without an answer, and a default `FileDialogAnswer` has `confirmed` set to false.

The asynchronous branch takes the promise handle before it moves the `ScriptPromise` into the call, because the moved-from object can no longer supply it. It then waits with `WaitForSettled`, which runs the main thread's tasks until the promise leaves the pending state. The answerer runs while the dialog is shown, and the promise settles only with the dialog's result, so the record is in place by the time the wait ends. Reading the record without that wait would be a race with the dialog thread.

The matching outcome for a cancelled asynchronous dialog is a resolved promise, not a rejected one. For open it reads `{"canceled":true,"filePaths":[]}` and for save `{"canceled":true,"filePath":""}`. I check it with `Outcome`, so that the asynchronous branch is as strict about the cancel as the `EXPECT_FALSE` in the blocking branch. If the wait runs out, `Outcome` answers "pending" and the comparison says so plainly.

The helper has to return a value, and the fatal `ASSERT_TRUE` of googletest only works in a function that returns void. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` inside it. After a failed wait the function carries on, but nothing in it depends on the promise having settled, so the remaining checks are still safe to run. An output parameter would allow fatal checks, but it would make each caller longer for little gain. The helper also opens its own `v8::HandleScope`, so the handles of each asynchronous dialog go away when it returns.

I considered writing separate tests for the asynchronous forms. They would need either copies of the three case tables or shared tables outside the tests, and copies drift apart when somebody adds a case to only one of them. Parameterised tests would avoid the copies, but the default-path cases depend on the temporary folder made in `SetUp`, and each parameter would run on a fresh fixture. An inner loop over `kDialogForms` keeps each table beside its expectations and makes a future case cover both forms automatically.

With two dialogs per case, a failure has to say which of them went wrong. Each inner loop opens with `SCOPED_TRACE(FormName(form))`, which adds "blocking form" or "asynchronous form" to any failure, including those raised inside the helper. The existing messages with the properties word and the default path stay, and so does the trace with the filter case's description. In the dropped-label example, the output names the filter case and the asynchronous form together.

I do not widen what each test covers in other directions. The default-path test keeps showing open dialogs and the filter test keeps showing save dialogs, because the need here is about the form and not about the kind of dialog. The expected values stay exactly as they are, so the blocking form is held to at least what it is held to today. The cost is one more dialog per case plus a short wait for its promise, which is small with tables of this size.

The tests should pin down three things for each case and each form: exactly one new dialog is shown, it comes back as cancelled in the way that form reports it, and its record matches the table. The comment at the top of the file says that the settings tests check the record, so I extend it to say that they do so for both forms. No production code has to change, since the expectations follow from the asynchronous forms running the same dialog code as the blocking ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the open and save dialogs without a user. An answerer installed through the winsys testing
  * hook receives a record of how each dialog was set up and returns the choice a user would make.
- * The tests of the settings check that record; the others check what comes back as return values,
- * paths or settled promises. Asynchronous dialogs call the answerer on their own thread, so what
+ * The tests of the settings check that record in the blocking and in the asynchronous form; the
+ * others check what comes back as return values, paths or settled promises.
+ * Asynchronous dialogs call the answerer on their own thread, so what
  * it shares with the test is locked or atomic, and the main thread has to run its tasks before a
  * promise settles.
  */
@@ -27,6 +28,15 @@
 
 using winsys::testing::FileDialogAnswer;
 using winsys::testing::FileDialogRecord;
+
+// The two ways to show a dialog: on the calling thread with the outcome as the return value, or on
+// a dialog thread with the outcome in a promise.
+enum class DialogForm { kBlocking, kAsync };
+constexpr DialogForm kDialogForms[] = {DialogForm::kBlocking, DialogForm::kAsync};
+
+const char* FormName(DialogForm form) {
+  return form == DialogForm::kBlocking ? "blocking form" : "asynchronous form";
+}
 
 // Records every dialog shown and answers with `answer`.
 class RecordingAnswerer {
@@ -88,6 +98,38 @@
     // that thread's tasks, not just letting time pass.
     return testing::RunUntil([this] { RunUntilIdle(); },
                              [&] { return promise->State() != v8::Promise::kPending; });
+  }
+
+  // Shows one dialog in the given form, checks that it comes back as canceled, and returns how it
+  // was set up. `answerer` must be one that does not confirm.
+  FileDialogRecord ShowCanceledDialog(RecordingAnswerer& answerer,
+                                      DialogForm form,
+                                      bool save,
+                                      const FileDialogSettings& settings) {
+    const size_t shown_before = answerer.count();
+    if (form == DialogForm::kBlocking) {
+      std::vector<base::FilePath> paths;
+      base::FilePath path;
+      EXPECT_FALSE(save ? ShowSaveDialogSync(settings, &path)
+                        : ShowOpenDialogSync(settings, &paths));
+    } else {
+      const std::string canceled = save ? R"({"canceled":true,"filePath":""})"
+                                        : R"({"canceled":true,"filePaths":[]})";
+      v8::HandleScope scope(isolate());
+      ScriptPromise promise(isolate());
+      v8::Local<v8::Promise> handle = promise.GetHandle();
+      if (save)
+        ShowSaveDialogAsync(settings, std::move(promise));
+      else
+        ShowOpenDialogAsync(settings, std::move(promise));
+      // The answerer runs before the promise settles, so the record exists after this wait.
+      EXPECT_TRUE(WaitForSettled(handle));
+      EXPECT_EQ(Outcome(handle), canceled);
+    }
+    // Had no dialog been shown, last() would return the record of an earlier one, which may well
+    // hold the values the caller expects.
+    EXPECT_EQ(answerer.count(), shown_before + 1);
+    return answerer.last();
   }
 
   // The blocking forms need the calling thread to be in an apartment; on a thread without one they
@@ -123,14 +165,13 @@
   for (const Case& c : cases) {
     FileDialogSettings settings;
     settings.properties = c.properties;
-    std::vector<base::FilePath> paths;
-    base::FilePath path;
-    // The default answer does not confirm, so both forms return false, yet the options have been
-    // recorded by then.
-    EXPECT_FALSE(c.save ? ShowSaveDialogSync(settings, &path)
-                        : ShowOpenDialogSync(settings, &paths));
-    EXPECT_EQ(answerer.last().save, c.save);
-    EXPECT_EQ(answerer.last().options, c.options) << c.save << " " << c.properties;
+    for (const DialogForm form : kDialogForms) {
+      SCOPED_TRACE(FormName(form));
+      // The default answer does not confirm, yet the options have been recorded by then.
+      const FileDialogRecord record = ShowCanceledDialog(answerer, form, c.save, settings);
+      EXPECT_EQ(record.save, c.save);
+      EXPECT_EQ(record.options, c.options) << c.save << " " << c.properties;
+    }
   }
 }
 
@@ -157,16 +198,18 @@
   for (const Case& c : cases) {
     FileDialogSettings settings;
     settings.default_path = base::FilePath(c.default_path);
-    std::vector<base::FilePath> paths;
-    ShowOpenDialogSync(settings, &paths);
-    const FileDialogRecord record = answerer.last();
-    EXPECT_EQ(record.file_name, c.file_name) << c.default_path;
-    // The record holds UTF-16, and the folder is converted only when there is one, so an unset
-    // folder stays distinct from an empty name.
-    EXPECT_EQ(record.folder ? std::optional<std::string>(base::UTF16ToUTF8(*record.folder))
-                            : std::nullopt,
-              c.folder)
-        << c.default_path;
+    for (const DialogForm form : kDialogForms) {
+      SCOPED_TRACE(FormName(form));
+      const FileDialogRecord record =
+          ShowCanceledDialog(answerer, form, /*save=*/false, settings);
+      EXPECT_EQ(record.file_name, c.file_name) << c.default_path;
+      // The record holds UTF-16, and the folder is converted only when there is one, so an unset
+      // folder stays distinct from an empty name.
+      EXPECT_EQ(record.folder ? std::optional<std::string>(base::UTF16ToUTF8(*record.folder))
+                              : std::nullopt,
+                c.folder)
+          << c.default_path;
+    }
   }
 }
 
@@ -205,14 +248,16 @@
     settings.filters = c.filters;
     settings.title = "Pick";
     settings.button_label = "Use";
-    base::FilePath path;
-    ShowSaveDialogSync(settings, &path);
-    const FileDialogRecord record = answerer.last();
-    EXPECT_EQ(record.file_types, c.types);
-    EXPECT_EQ(record.file_type_index, c.type_index);
-    EXPECT_EQ(record.default_extension, c.default_extension);
-    EXPECT_EQ(record.title, u"Pick");
-    EXPECT_EQ(record.ok_button_label, u"Use");
+    for (const DialogForm form : kDialogForms) {
+      SCOPED_TRACE(FormName(form));
+      const FileDialogRecord record =
+          ShowCanceledDialog(answerer, form, /*save=*/true, settings);
+      EXPECT_EQ(record.file_types, c.types);
+      EXPECT_EQ(record.file_type_index, c.type_index);
+      EXPECT_EQ(record.default_extension, c.default_extension);
+      EXPECT_EQ(record.title, u"Pick");
+      EXPECT_EQ(record.ok_button_label, u"Use");
+    }
   }
 }
 
